The inbox tests barely cover unread-only listing. The shared inbox walk always asks for every message, so no test follows an unread-only listing from its first message to its end. The walk also takes any failure for the end of the inbox, so a broken listing can pass for a short one. We want unread-only listings checked in full: around peeking, reading and deleting, in a later session after mail was read and new mail arrived, and on an empty inbox. Each walk should end because there are no more messages, and existing checks must stay.

The fixture's `walk` helper starts with an empty seed and calls `findNext` until the result is something other than `SUCCESS_SUCCESS`, collecting the ids on the way. The flags it passes are fixed to `MAPI_LONG_MSGID`, so it can only produce the full inbox. A test that wants the unread messages has to call `findNext` by hand with its own buffers. The peek-and-delete test does that with `MAPI_UNREAD_ONLY` and checks that the first id is "1.a".

Those hand-made calls look at the listing at one moment only, after "2.b" has been read. Nothing checks the unread listing while two messages are still unread, or after a peek, or once the last unread message has gone. A mail reader depends on exactly these moments, because it lists unread mail, looks at some of it and lists again.

The loop has a second weakness. It stops on any code that is not `SUCCESS_SUCCESS`, so `MAPI_E_INVALID_SESSION` and `MAPI_E_NO_MESSAGES` look the same to the caller. With a full listing this is mostly harmless, because a missing id makes the comparison fail. With unread-only listings an empty list becomes a legitimate expectation, and then an error on the first call would satisfy the test by accident.

I therefore give `walk` a second parameter, `flags`, which defaults to 0 and is combined with `MAPI_LONG_MSGID`. Existing calls such as `walk(s)` keep the flags that they send today. The helper also keeps the last result and expects it to be `MAPI_E_NO_MESSAGES`. A separate unread helper would repeat the seed handling for the sake of one flag, so I prefer the parameter.

Take the peek test just after logon, where the full walk gives "1.a", "2.b", "0.c". Today the only list that `walk` can return there is that one. With `walk(s, MAPI_UNREAD_ONLY)` the expected list is "1.a", "2.b", because "0.c" lies in `incoming/cur` with the `S` flag, which marks it as read. After the peek at "2.b" the list must be the same two ids. Once "2.b" has been read without `MAPI_PEEK`, only "1.a" may remain.

After "1.a" is deleted, the full walk gives "2.b", "0.c" and the unread walk must be empty. This is where the check on the final code matters. If `findNext` returned `MAPI_E_FAILURE` at once, the present loop would hand back an empty list without complaint. With the new expectation the list is still empty, but the test fails and shows the code that came back. I leave the direct `findNext` calls in place, since they also cover a call without `MAPI_LONG_MSGID`.

These checks all run inside one session, so they cannot tell a read mark kept in the store from one that the session merely remembers. I add a test that reads "1.a" in one session, logs off, puts a new message "3.d" into `incoming/new` and logs on again. The unread listing of the second session must hold "2.b" and "3.d" but not "1.a", while the full listing still holds all four messages. A peek at "1.a" must then come back without `MAPI_UNREAD`. Reading the two unread messages must leave the unread listing empty.

Order needs some care in that second session. I expect a new session to build its listing from the folders as they are at that time, and a message that has been read probably no longer sits where it did. What this test is about is membership, so I sort both lists of the second session before comparing them. In the peek test I keep the exact order, because the full walk there already fixes "1.a" before "2.b" and the flag should only filter that sequence.

The empty inbox gets a short test of its own. It logs on to the fresh store and expects both kinds of walk to return nothing. The two comparisons alone would prove little, but together with the check in `walk` they establish that an empty inbox answers `MAPI_E_NO_MESSAGES` on the very first call, with and without `MAPI_UNREAD_ONLY`. The header describes that code only by its name, so this is a useful fact to pin down for programs that poll for mail.

I leave one case out on purpose. A program may use a message that it has just read as the seed of the next unread-only call, and the right answer would probably be the next unread message after it. Neither the header nor the checks around these places settle how such a seed is treated, so an expectation here would be a guess. The new test therefore finishes its reads before it starts a fresh walk from the empty seed.

@@ -47,14 +47,18 @@
     EXPECT_EQ(logon(0, p.data(), nullptr, 0x1002, 0, &s), SUCCESS_SUCCESS);
     return s;
   }
-  QStringList walk(LHANDLE s) {
+  // The ids from an empty seed to the end of the inbox; `flags` narrows the walk
+  // (MAPI_UNREAD_ONLY). Any end but "no more messages" is a failure.
+  QStringList walk(LHANDLE s, FLAGS flags = 0) {
     QStringList ids;
     char seed[kMessageIdBufferSize] = {};
     char id[kMessageIdBufferSize];
-    while (findNext(s, 0, nullptr, seed, MAPI_LONG_MSGID, 0, id) == SUCCESS_SUCCESS) {
+    ULONG result = SUCCESS_SUCCESS;
+    while ((result = findNext(s, 0, nullptr, seed, MAPI_LONG_MSGID | flags, 0, id)) == SUCCESS_SUCCESS) {
       ids << QString::fromUtf8(id);
       std::strcpy(seed, id);
     }
+    EXPECT_EQ(result, MAPI_E_NO_MESSAGES) << "the walk broke off after " << ids.size() << " messages";
     return ids;
   }
 
@@ -121,6 +125,7 @@
   writeFile(store + "/incoming/cur/0.c:2,S", "Subject: old\n\nread long ago\n");
   const LHANDLE s = open();
   EXPECT_EQ(walk(s), (QStringList{"1.a", "2.b", "0.c"}));
+  EXPECT_EQ(walk(s, MAPI_UNREAD_ONLY), (QStringList{"1.a", "2.b"}));
   char id[] = "2.b";
   MapiMessage* m = nullptr;
   ASSERT_EQ(readMail(s, 0, id, MAPI_PEEK, 0, &m), SUCCESS_SUCCESS);
@@ -131,6 +136,7 @@
   EXPECT_STREQ(m->lpOriginator->lpszAddress, "SMTP:carl@example.org");
   EXPECT_EQ(freeBuffer(m), SUCCESS_SUCCESS);
   EXPECT_TRUE(QFile::exists(store + "/incoming/new/2.b")) << "peeking leaves it unread";
+  EXPECT_EQ(walk(s, MAPI_UNREAD_ONLY), (QStringList{"1.a", "2.b"})) << "and in the unread walk";
   ASSERT_EQ(readMail(s, 0, id, MAPI_ENVELOPE_ONLY, 0, &m), SUCCESS_SUCCESS);
   EXPECT_EQ(m->lpszNoteText, nullptr);
   freeBuffer(m);
@@ -139,14 +145,58 @@
   char seed[] = "";
   ASSERT_EQ(findNext(s, 0, nullptr, seed, MAPI_UNREAD_ONLY, 0, unread), SUCCESS_SUCCESS);
   EXPECT_STREQ(unread, "1.a");
+  EXPECT_EQ(walk(s, MAPI_UNREAD_ONLY), (QStringList{"1.a"}));
   char first[] = "1.a";
   ASSERT_EQ(findNext(s, 0, nullptr, first, MAPI_UNREAD_ONLY, 0, unread), MAPI_E_NO_MESSAGES);
   EXPECT_EQ(deleteMail(s, 0, first, 0, 0), SUCCESS_SUCCESS);
   EXPECT_FALSE(QFile::exists(store + "/incoming/new/1.a"));
   EXPECT_EQ(deleteMail(s, 0, first, 0, 0), MAPI_E_INVALID_MESSAGE);
   EXPECT_EQ(walk(s), (QStringList{"2.b", "0.c"})) << "a removed message is passed over";
+  EXPECT_EQ(walk(s, MAPI_UNREAD_ONLY), QStringList()) << "the last unread message is gone";
   char outside[] = "../../etc/passwd";
   EXPECT_EQ(readMail(s, 0, outside, MAPI_PEEK, 0, &m), MAPI_E_INVALID_MESSAGE);
+  logoff(s, 0, 0, 0);
+}
+
+TEST_F(SimpleMapi, AnEmptyInboxHasNothingToWalk) {
+  const LHANDLE s = open();
+  EXPECT_EQ(walk(s), QStringList());
+  EXPECT_EQ(walk(s, MAPI_UNREAD_ONLY), QStringList());
+  logoff(s, 0, 0, 0);
+}
+
+TEST_F(SimpleMapi, UnreadWalkOfALaterSessionSkipsWhatWasRead) {
+  ASSERT_TRUE(QDir().mkpath(store + "/incoming/new"));
+  ASSERT_TRUE(QDir().mkpath(store + "/incoming/cur"));
+  writeFile(store + "/incoming/new/2.b", "Subject: second\n\nhello\n");
+  writeFile(store + "/incoming/new/1.a", "Subject: first\n\nhi\n");
+  writeFile(store + "/incoming/cur/0.c:2,S", "Subject: old\n\nread long ago\n");
+  LHANDLE s = open();
+  char first[] = "1.a";
+  MapiMessage* m = nullptr;
+  ASSERT_EQ(readMail(s, 0, first, 0, 0, &m), SUCCESS_SUCCESS);
+  EXPECT_STREQ(m->lpszNoteText, "hi\r\n");
+  freeBuffer(m);
+  EXPECT_EQ(walk(s, MAPI_UNREAD_ONLY), (QStringList{"2.b"}));
+  EXPECT_EQ(logoff(s, 0, 0, 0), SUCCESS_SUCCESS);
+
+  writeFile(store + "/incoming/new/3.d", "Subject: third\n\nnews\n");
+  s = open();
+  QStringList unread = walk(s, MAPI_UNREAD_ONLY);
+  unread.sort();
+  EXPECT_EQ(unread, (QStringList{"2.b", "3.d"})) << "the read mark outlives the session";
+  QStringList all = walk(s);
+  all.sort();
+  EXPECT_EQ(all, (QStringList{"0.c", "1.a", "2.b", "3.d"}));
+  ASSERT_EQ(readMail(s, 0, first, MAPI_PEEK, 0, &m), SUCCESS_SUCCESS);
+  EXPECT_EQ(m->flFlags & MAPI_UNREAD, 0u);
+  freeBuffer(m);
+  for (const QString& name : unread) {
+    QByteArray id = name.toUtf8();
+    ASSERT_EQ(readMail(s, 0, id.data(), 0, 0, &m), SUCCESS_SUCCESS) << id.constData();
+    freeBuffer(m);
+  }
+  EXPECT_EQ(walk(s, MAPI_UNREAD_ONLY), QStringList());
   logoff(s, 0, 0, 0);
 }
 
